The tests for runs that the program refuses (no setup.txt, no data.txt, sizes too large for memory, a schedule that never ends) all start in folders without a saved map. For a user the costly case is the other one: a mistake in the setup on top of a map that took long to train. Have each of these four refusals also tested in a folder that holds a saved map, expecting the same status and message and all three saved files byte for byte as they were. In a folder without a map, none of the three may appear.

The tests concerned are MissingSetupFile, MissingDataFile and the two blocks of RefusedSizesAndSchedules. Each makes a fresh temp_folder, writes at most setup.txt and data.txt, runs the program, and expects status 1 and an exact console. None of them puts vahy.bin, vystup.txt or konecne_parametry.txt into the folder first, so none can notice a refused run that damages a map saved earlier.

The checks on files are also uneven. MissingSetupFile goes through four names and expects none to exist. The memory block looks only at trenovani.txt. MissingDataFile and the schedule block look at no file at all. Suppose the program opened vystup.txt for writing before it found that the radius never falls to stop_radius. The schedule block would still pass today, because the status and the console would be right, while a user would have lost the winners of the saved map.

The support header already has what a comparison needs. read_saved_state returns a map from name to bytes for the three state files, and a missing file is simply missing from that map. If I read it before the run and again after it, one equality covers both situations. In a fresh folder both sides are empty, so a state file that appears is a failure. Over a saved map the three byte strings must match, so a truncated, rewritten or deleted file is a failure too.

For the saved map I want one small helper, write_saved_map, since all four refusals need the same files. Its contents should look like a real save and not like filler. The default setup_values describe a 2 × 2 map of dimension 2, so vahy.bin gets eight weights, which is 64 bytes, and I draw them with random_weights for seed 7. vystup.txt gets one record, 0 and 1, for one sample. konecne_parametry.txt gets Krok 3, seed 7 and Rozdil 0. Krok 3 fits the default schedule: with both decays at 1, S is 8 and R is 8 / (t + 1), which first reaches the stop_radius of 2 at t = 3.

I run each case twice, with a bool named saved that is first false and then true. Simply adding the saved files to the present folders would be shorter, but it would weaken the tests. In a fresh folder the exact console also shows that the program stops before it would have anything to say about a missing vahy.bin, and that is lost once the file is there. So the fresh run stays as it is and the run over a saved map comes in addition. A SCOPED_TRACE tells the two apart when one fails.

A separate test that lists the four refusals in a table would be the other way. It would have to repeat every setup and every message that these tests already spell out, and the two copies could drift apart. With the loop, the expected text stands once and applies to both folders. The two blocks in RefusedSizesAndSchedules already have their own braces, so the loop header can take the place of the opening brace and the bodies keep their indentation.

In MissingSetupFile the loop over names cannot stay in its present form, because three of its four names now exist on purpose in the second round. The comparison with the state read beforehand takes over for those three, and in the fresh round it demands exactly what the loop demands. The fourth name, trenovani.txt, keeps its own EXPECT_FALSE in both rounds, since the helper does not write it. The memory block keeps its check of trenovani.txt in the same way. For the missing data file and the endless schedule I add no claim about the log, because nothing in those tests says when it is opened.

The schedule block shows the difference with values. It has stop_radius 0 and radius_decay 10, and today it asks only for status 1 and the message that starts with "Polomer nikdy neklesne". With the new checks, an empty vystup.txt left in a fresh folder makes the state after the run hold one entry against none before it, and the test fails. Over the saved map, the record "0\t1" must still be there with the host's line end, beside the 64 bytes of weights and the three lines of parameters.

The memory block uses 4294967295 for all three sizes, so the saved vahy.bin cannot match that setup. That is intended, because a mistyped size is just how a user gets there with a good map in the folder. The expected console holds nothing between the echo and "Malo pameti!", so the program probably gives up before it looks at the weights, and the mismatch should not change the message.

The order of the steps matters in every case: the saved files have to be written before the state is read, and the state has to be read before the run. Otherwise the comparison would fail for the wrong reason or prove nothing. The cost is four more runs of the program, each of which stops before any training, so the suite should hardly get slower.

@@ -17,9 +17,11 @@
 using som_test::eol;
 using som_test::host_lines;
 using som_test::read_doubles_le;
+using som_test::read_saved_state;
 using som_test::run_program;
 using som_test::run_result;
 using som_test::save_leftovers;
+using som_test::saved_state;
 using som_test::setup_text;
 using som_test::setup_values;
 using som_test::temp_folder;
@@ -36,6 +38,16 @@
     out.push_back(static_cast<double>((state >> 16) & 0x7FFF) * 0.000030517578125 - 0.5);
   }
   return out;
+}
+
+// Puts the three state files of an earlier run into the folder: the map of the
+// default setup_values (2 × 2 neurons of dimension 2) and one sample's winner.
+// A run that is refused must leave them as they are.
+void write_saved_map(const temp_folder& folder) {
+  folder.write("vahy.bin", doubles_le(random_weights(7, 8)));
+  folder.write("vystup.txt", host_lines("0\t1\n"));
+  folder.write("konecne_parametry.txt",
+               host_lines("3\tKrok\n7\tSeed for random number generator\n0\tRozdil\n"));
 }
 
 // The lines of a text file, each of which must end with the host's line end.
@@ -53,13 +65,17 @@
 }
 
 TEST(Run, MissingSetupFile) {
-  temp_folder folder;
-  folder.write("data.txt", "1 2\n");
-  const run_result r = run_program(folder);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.console, host_lines("Soubor setup.txt se nepodarilo otevrit.\n"));
-  for (const char* name : {"vahy.bin", "vystup.txt", "konecne_parametry.txt", "trenovani.txt"}) {
-    EXPECT_FALSE(folder.exists(name)) << name;
+  for (const bool saved : {false, true}) {
+    SCOPED_TRACE(saved ? "over a saved map" : "in a fresh folder");
+    temp_folder folder;
+    folder.write("data.txt", "1 2\n");
+    if (saved) write_saved_map(folder);
+    const saved_state before = read_saved_state(folder.path());
+    const run_result r = run_program(folder);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.console, host_lines("Soubor setup.txt se nepodarilo otevrit.\n"));
+    EXPECT_EQ(read_saved_state(folder.path()), before);
+    EXPECT_FALSE(folder.exists("trenovani.txt"));
   }
 }
 
@@ -327,12 +343,18 @@
 }
 
 TEST(Run, MissingDataFile) {
-  temp_folder folder;
-  folder.write("setup.txt", setup_text(setup_values{}));
-  const run_result r = run_program(folder);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.console,
-            echo_text(setup_values{}) + host_lines("Soubor data.txt se nepodarilo otevrit.\n"));
+  for (const bool saved : {false, true}) {
+    SCOPED_TRACE(saved ? "over a saved map" : "in a fresh folder");
+    temp_folder folder;
+    folder.write("setup.txt", setup_text(setup_values{}));
+    if (saved) write_saved_map(folder);
+    const saved_state before = read_saved_state(folder.path());
+    const run_result r = run_program(folder);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.console,
+              echo_text(setup_values{}) + host_lines("Soubor data.txt se nepodarilo otevrit.\n"));
+    EXPECT_EQ(read_saved_state(folder.path()), before);
+  }
 }
 
 // A save that cannot be completed leaves all three previous files whole: the
@@ -373,29 +395,37 @@
 }
 
 TEST(Run, RefusedSizesAndSchedules) {
-  {
+  for (const bool saved : {false, true}) {
+    SCOPED_TRACE(saved ? "sizes, over a saved map" : "sizes, in a fresh folder");
     temp_folder folder;
     setup_values v;
     v.map_rows = v.map_cols = v.dimension = 4294967295u;
     v.stop_radius = 4294967295u;
     folder.write("setup.txt", setup_text(v));
     folder.write("data.txt", "");
+    if (saved) write_saved_map(folder);
+    const saved_state before = read_saved_state(folder.path());
     const run_result r = run_program(folder);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.console, echo_text(v) + host_lines("Malo pameti!\n"));
+    EXPECT_EQ(read_saved_state(folder.path()), before);
     EXPECT_FALSE(folder.exists("trenovani.txt"));
   }
-  {
+  for (const bool saved : {false, true}) {
+    SCOPED_TRACE(saved ? "schedule, over a saved map" : "schedule, in a fresh folder");
     temp_folder folder;
     setup_values v;
     v.stop_radius = 0;
     v.radius_decay = 10;
     folder.write("setup.txt", setup_text(v));
+    if (saved) write_saved_map(folder);
+    const saved_state before = read_saved_state(folder.path());
     const run_result r = run_program(folder);  // not even data.txt is needed
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.console,
               echo_text(v) +
                   host_lines("Polomer nikdy neklesne na stop_radius, trenovani by neskoncilo!\n"));
+    EXPECT_EQ(read_saved_state(folder.path()), before);
   }
 }
 
